The range operator gives "#REF!" whenever the evaluator meets it, even when both sides are valid references. A formula such as =SUM(A1:INDEX(A1:A10,3)), where one corner is computed, therefore fails although intersection and union already work on references. We want such a range to cover the smallest rectangle that holds both operands, whatever order the corners are in. Operands on different sheets should still give "#REF!". An operand that fails or is not a reference should give the same result that it gives under union and intersection.

The switch over `i->op` in `eval_inner` has a case for each of the three reference operators. `BinOp::Intersect` and `BinOp::Union` both call `two_ranges` and build a `Value::Range` from what comes back. `BinOp::Range` does neither: it returns `coerce::err::reference()` without looking at its operands. So the evaluator already has what it needs to turn two expressions into ranges, and the colon is the only reference operator that makes no use of it.

This matters because the enumerator stands for a ':' that the parser did not fold into one reference. A plain A1:B2 normally arrives as a single `ast::Ref` and never gets here. What does get here is a range with a corner that only evaluation can supply, typically a call. The registry has a function kind that may hand back a reference, and INDEX is probably registered that way. That makes A1:INDEX(A1:A10,3) the usual way to write a range whose length is computed, and today it can only give "#REF!".

The meaning I want is the usual spreadsheet one: the result is the smallest rectangle that contains both operands. For two single cells that is the rectangle with those cells at opposite corners. For operands that are themselves rectangles, the minimum is taken over the first corners and the maximum over the last corners, separately for rows and columns. An operand made of several rectangles fits the same rule, because each of its rectangles widens the result.

This definition also gives a short implementation. Union already appends the right operand's rectangles to the left operand's, so the range operator is union followed by one step that replaces the list with its enclosing rectangle. I therefore let the colon follow the union path and call a small helper, `enclosing_rect`, at the end. The helper starts from the first rectangle and widens it with each later one, and it returns nothing when a later rectangle is on another sheet.

Take the formula =SUM(A1:INDEX(A1:A10,3)) with 1, 2 and 3 in A1 to A3, and assume that INDEX returns the reference A3. Under the present lines the Range case returns "#REF!" before either operand is evaluated, so the argument of SUM is an error. Under the new lines `two_ranges` gives A1 and A3, the joined list holds those two rectangles, and `enclosing_rect` reduces it to A1:A3. SUM then receives that range and should give 6.

The second example checks the corner order. Suppose the left operand evaluates to B4 and the right one to C2. In 0-based coordinates these are row 3, column 1 and row 1, column 2. Taking only the left operand as the first corner would give a rectangle with its rows reversed, and `SheetRect` requires first <= last in both directions. With the minimum and maximum taken per axis, the first corner is row 1, column 1 and the last is row 3, column 2, which is B2:C4. The present lines give "#REF!" for this pair as well.

For operands on different sheets I keep "#REF!". No single rectangle covers cells of two sheets, since a `SheetRect` carries one sheet index, and "#REF!" is what the formula gives now. The helper compares each rectangle with the sheet of the first one, so the check also catches a union operand that mixes sheets. An empty list gives nothing as well. I don't expect an operand without rectangles, but the helper reads `front()`, and the guard costs one line.

Failed operands are where the result changes besides the successful case. Today 5:A1 would give "#REF!" if the parser lets it through, because the operands are ignored. Going through `two_ranges`, a failed operand is reported the way `reference_failure` describes it: its own error, Unavailable, or "#VALUE!". So a number gives "#VALUE!", and a corner that evaluates to "#N/A" gives "#N/A". I prefer this to forcing "#REF!" on every failure, because the three reference operators then agree, and the error of a broken corner reaches the user instead of being hidden behind another one.

Unavailable deserves its own remark. A corner that depends on a pending cell now leaves the formula undecided instead of giving a definite error, which is the right outcome for a value that may still arrive. A name as an operand also counts as Unavailable in this engine, so a colon next to a name gives no result instead of "#REF!". Union and intersection should already treat a name like that, and I see no reason for the colon to differ.

One limit comes from outside this code. The dependency plan collects one entry per reference written in the formula, so a formula cell that lies inside the enclosing rectangle but inside none of the written references is not ordered before the formula. If such a cell is still pending, the argument check on ranges should turn the result into Unavailable, not let a function read half-computed data. INDIRECT targets are left out of the plan in the same way, so I accept this for computed corners too.

I considered giving the Range case its own body next to the other two. That would be a third copy of the `two_ranges` call and its error return, and a second copy of the code that appends rectangles. With all three operators needing exactly the same start, one shared case reads better: it evaluates the operands once, returns early for intersection, and lets union and range share the rest. I also considered folding the corners inside `two_ranges`, but that function serves every reference operator and should not know which one is asking.

Merging the cases would leave the nested intersection loops in the middle of the shared block, so I move them to a helper, `overlaps`, beside `enclosing_rect`. The arithmetic and the order of the pairs stay as they are: each left rectangle against each right one, skipping different sheets. The caller still gives "#NULL!" for an empty result and still attaches `&board` to the range it builds. Union keeps the left operand's range and the duplicates that its comment describes.

Only small things follow from this. `enclosing_rect` returns a `std::optional`, so I include `<optional>` directly, and a using declaration for `SheetRect` keeps the two helper signatures short. The overview comment at the top says how reference operators are evaluated, and I extend it to say what the range operator produces. No declaration has to change, because both helpers are file-local and `two_ranges` is called with the same arguments as before.

A test should pin down the rectangle itself, not just a sum: A1 with A3 gives A1:A3, and B4 with C2 gives B2:C4 as one rectangle. A union operand such as (A1,C2) with B5 should give A1:C5. Two sheets should give "#REF!", a number as an operand "#VALUE!", and an error operand its own text. I would also keep a case each for intersection and union, including a union whose operands overlap, since their code moves: A1:C3 with B2:D4 must still intersect to B2:C3, and disjoint operands must still give "#NULL!".

@@ -3,7 +3,8 @@
  * registry, sheet names and a depth counter. eval_cell is the entry point: a top-level + or - goes
  * straight to eval_scalar_binary with the near-zero rule on, and anything else goes through
  * nested, which raises depth around eval_inner. eval_inner dispatches on node kind: literals,
- * references resolved to ranges, unary and percent, the reference operators through two_ranges,
+ * references resolved to ranges, unary and percent, the reference operators through two_ranges (the
+ * range operator joins its operands into the one rectangle that encloses them),
  * scalar operator chains through eval_scalar_binary, function calls through the registry, and
  * array literals. Function arguments pass through eager_args and eval_arg, which turn Values into
  * Args and report an error or Unavailable through the unexpected branch. depth is the only state
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kivo_sml/coerce.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ast::BinOp;
+using value::SheetRect;
 
 // 2^-50: a sum smaller than this share of its larger operand is cancellation residue.
 constexpr double kCancelShare = 8.881784197001252e-16;
@@ -104,6 +107,40 @@
   }
 }
 
+// The overlap of each rectangle of `left` with each one of `right`, left rectangles first in order;
+// a pair on different sheets or without a common cell adds nothing. For example, A1:C3 with B2:D4
+// gives B2:C3.
+std::vector<SheetRect> overlaps(std::span<const SheetRect> left, std::span<const SheetRect> right) {
+  std::vector<SheetRect> out;
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      if (a.sheet != b.sheet) continue;
+      const auto r1 = std::max(a.first.row, b.first.row);
+      const auto r2 = std::min(a.last.row, b.last.row);
+      const auto c1 = std::max(a.first.col, b.first.col);
+      const auto c2 = std::min(a.last.col, b.last.col);
+      if (r1 <= r2 && c1 <= c2) out.push_back({a.sheet, CellAddr{r1, c1}, CellAddr{r2, c2}});
+    }
+  }
+  return out;
+}
+
+// The smallest rectangle that holds all of `rects`, or nothing when they lie on different sheets
+// (or there are none). Rows and columns are widened separately, so the order of the corners does
+// not matter: B4 with C2 gives B2:C4.
+std::optional<SheetRect> enclosing_rect(std::span<const SheetRect> rects) {
+  if (rects.empty()) return std::nullopt;
+  SheetRect whole = rects.front();
+  for (const auto& r : rects.subspan(1)) {
+    if (r.sheet != whole.sheet) return std::nullopt;
+    whole.first.row = std::min(whole.first.row, r.first.row);
+    whole.first.col = std::min(whole.first.col, r.first.col);
+    whole.last.row = std::max(whole.last.row, r.last.row);
+    whole.last.col = std::max(whole.last.col, r.last.col);
+  }
+  return whole;
+}
+
 // Why a reference operand failed: its error, Unavailable, or "#VALUE!".
 Value reference_failure(const Value& v) {
   // Unavailable passes through unchanged so a pending cell keeps the result undecided, and an
@@ -175,34 +212,29 @@
   }
   if (const auto* i = e.get<ast::Infix>()) {
     switch (i->op) {
-      case BinOp::Range: return scalar(coerce::err::reference());
-      case BinOp::Intersect: {
-        // Each pair of rectangles on the same sheet is clipped to its overlap; for example, A1:C3
-        // with B2:D4 gives B2:C3. Several overlaps can leave several rectangles, and having none
-        // gives "#NULL!".
+      case BinOp::Range:
+      case BinOp::Intersect:
+      case BinOp::Union: {
+        // All three operators need both operands as ranges, and a failed operand is the result.
         auto both = two_ranges(*i->left, *i->right);
         if (!both) return std::move(both.error());
-        RangeArg out{{}, &board};
-        for (const auto& a : both->first.rects) {
-          for (const auto& b : both->second.rects) {
-            if (a.sheet != b.sheet) continue;
-            const auto r1 = std::max(a.first.row, b.first.row);
-            const auto r2 = std::min(a.last.row, b.last.row);
-            const auto c1 = std::max(a.first.col, b.first.col);
-            const auto c2 = std::min(a.last.col, b.last.col);
-            if (r1 <= r2 && c1 <= c2) out.rects.push_back({a.sheet, CellAddr{r1, c1}, CellAddr{r2, c2}});
-          }
+        if (i->op == BinOp::Intersect) {
+          // Several overlaps can leave several rectangles, and having none gives "#NULL!".
+          auto common = overlaps(both->first.rects, both->second.rects);
+          if (common.empty()) return error_value("#NULL!");
+          return Value(Value::Range{RangeArg{std::move(common), &board}});
         }
-        if (out.rects.empty()) return error_value("#NULL!");
-        return Value(Value::Range{std::move(out)});
-      }
-      case BinOp::Union: {
-        auto both = two_ranges(*i->left, *i->right);
-        if (!both) return std::move(both.error());
         // Union appends the rectangles without merging them, so a cell that lies in both operands
         // appears twice.
         RangeArg out = std::move(both->first);
         out.rects.insert(out.rects.end(), both->second.rects.begin(), both->second.rects.end());
+        if (i->op == BinOp::Range) {
+          // The range operator goes one step further and spans everything between its operands;
+          // no rectangle can do that across sheets, which gives "#REF!".
+          const auto whole = enclosing_rect(out.rects);
+          if (!whole) return scalar(coerce::err::reference());
+          out.rects.assign(1, *whole);
+        }
         return Value(Value::Range{std::move(out)});
       }
       default: return eval_scalar_binary(i->op, *i->left, *i->right, /*top_level=*/false);
